A client that goes over its address's limit on requests, or on new customer-service ids, gets a 429 today with no word on when to try again. It has to guess, and a client that guesses too short only keeps being refused.

Both kinds of 429 should carry a standard Retry-After header in whole seconds, based on how fast the limit in question refills under the operator's settings. The wait should be rounded up and never exceed an hour, even for a limit that barely refills or does not refill. Statuses, bodies and log lines stay as they are.

There are two places where a client can be told it has sent too much. The pre-routing handler asks `limits_.allow_request` and answers `kTooManyRequests` when that says no. The customer-service route hands `answer_customer_service` a callable around `limits_.allow_new_id`, and that function answers with a 429 refusal when the callable says no. In both cases the response is written by `send`, which sets a status, a body and a content type and nothing else.

So the refused client learns that it is over a limit but not how long the limit lasts. The two limits differ a great deal: the default settings allow 50 requests per second but 6 new ids per minute, each after an initial burst. A retry after one second makes sense for the first and is mostly wasted for the second. HTTP has a header for exactly this, Retry-After, and the server already has the rates it needs through `limits_.settings()`.

The limits are token buckets, so the longest a client has to wait for one more token is one divided by the refill rate. A partly refilled bucket needs less than that. I therefore treat the reciprocal of the rate as the wait, without asking how full the bucket is at the moment of refusal. The exact remainder would be a little shorter, but `ClientLimits` offers no way to read it, and its interface belongs to another header. For a hint to the client, the upper bound is good enough.

Retry-After takes whole seconds, so the value has to be rounded, and up is the right direction: rounding down would send a client back too early and straight into another refusal. `refill_wait` uses `std::ceil` for this. With the default request rate of 50 per second the quotient is 0.02, which becomes 1. Truncation would give 0 there, which tells the client to come back at once.

The rates come from the operator, so the odd values matter. A rate of zero means a limit that never refills, and dividing by it gives infinity, which must not be converted to an integer. I test with `!(rate_per_second > 0.0)`, because that form catches zero, negative numbers and a NaN together. A tiny positive rate can also produce a quotient too large for an integer, so the comparison with the cap is done on doubles before any conversion takes place.

The cap is `kMaxRetryWait`, one hour. Without it, a rate of one id per million minutes would announce a wait of sixty million seconds, which is no use to a client. For such a slow limit the announced hour is shorter than the real wait, so a client that obeys it may be refused again. That costs one request per hour, which I accept. The same hour stands for a limit that does not refill at all, where no number would be truthful.

For the sending side I add `send_over_limit`, which sets the header and then calls `send`. I considered adding a field to `Answer` for the wait, but `Answer` is declared in the endpoints header and is meant to stay apart from the HTTP plumbing. I also considered having `send` itself add the header whenever the status is 429, but `send` does not know which limit refused the request, and the two rates give very different waits. Passing the rate in keeps that choice with the code that knows the limit.

The customer-service answer passes through the common `route` wrapper, which sees only an `Answer`. I give the wrapper an optional third argument, the refill rate of the limit that the route's answer depends on, and the customer-service route passes `new_ids_per_minute` divided by 60. The other routes pass nothing and keep their present calls. In the handler the header is set only when a rate is present and the status is `kTooManyRequests`, so an ordinary customer-service answer, or a refusal with another status, goes out through plain `send` as it does now.

Take a client that has used up its new ids under the default settings and asks for another. At present the response is a 429 with the refusal body and no indication of time. With the new code the rate is 6 / 60, or 0.1 per second, its reciprocal is 10, and the response carries `Retry-After: 10` beside the same status and body. A client refused in the pre-routing handler at 50 requests per second gets `Retry-After: 1` instead.

The rates are read at two different moments. The route's rate is captured when `add_routes` runs, while the pre-routing handler reads `requests_per_second` at the time of each refusal. Both give the same result as long as the settings do not change, and `settings()` returns a const reference to values handed over at construction. When the operator switches the limits off, neither path should produce a 429, so the header should not appear either.

One limitation follows from the limits being per address. Several players behind one carrier address share a bucket, and each of them is told the same wait, so the first to return may take the token the others were hoping for. The header therefore promises only that the limit will have refilled by one, not that this particular client will get it. I say so in the comment on `refill_wait`. Spreading the waits randomly would complicate a plain hint, and the burst already absorbs most sharing.

A test should use small bursts so that the limits are reached quickly. It should exhaust the request limit and expect a 429 with `Retry-After: 1` at a rate of 50 per second, then exhaust the id limit at 6 per minute and expect 10. A request rate of zero with a burst of one should give 3600 on the second request. A rate of 0.4 per second is worth including too, because its wait of 2.5 seconds must appear as 3. Finally, a successful answer and a 400 should be checked to carry no such header.

@@ -2,7 +2,8 @@
  * Wires the HTTP library to the service's answers. The constructor sets limits and headers and
  * registers every handler; bind, publish_at and run follow in that order. A request first passes
  * the pre-routing checks, then its route, which turns an Answer into a response; an error that
- * still has no body gets one from the error handler. run and stop may be on different threads and
+ * still has no body gets one from the error handler. A request refused by a client limit is also
+ * told, in a Retry-After header, when to try again. run and stop may be on different threads and
  * agree through state_ and stop_requested_, both under state_mutex_.
  */
 #include "server/services_server.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/banner_files.h"
@@ -29,6 +33,30 @@
 void send(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.content_type.c_str());
+}
+
+// The longest wait a refused client is told. A limit that the operator set to refill very slowly,
+// or not at all, would otherwise give a number that no client can act on.
+constexpr std::chrono::seconds kMaxRetryWait{3600};
+
+// How long a limit that refills at this rate takes to allow one more, at most: a bucket that is
+// partly refilled already needs less. Rounded up to the whole seconds of Retry-After, since a
+// client sent back too early would only be refused again. Clients that share an address share
+// its limits, so another of them may still come first.
+std::chrono::seconds refill_wait(double rate_per_second) {
+    // Written this way round so that a NaN ends here as well as zero and negative rates.
+    if (!(rate_per_second > 0.0)) return kMaxRetryWait;
+    const double seconds = std::ceil(1.0 / rate_per_second);
+    // Compared before the conversion: for a tiny rate the quotient does not fit an integer.
+    if (seconds >= static_cast<double>(kMaxRetryWait.count())) return kMaxRetryWait;
+    return std::chrono::seconds(static_cast<long long>(seconds));
+}
+
+// Sends the refusal of a request that went over a client limit. The rate is the one at which that
+// limit refills; it decides the wait the client is told.
+void send_over_limit(httplib::Response& res, const Answer& answer, double rate_per_second) {
+    res.set_header("Retry-After", std::to_string(refill_wait(rate_per_second).count()));
+    send(res, answer);
 }
 
 // The library reads a route's path as a regular expression, where a bare '.' matches any
@@ -110,22 +138,31 @@
 }
 
 void ServicesServer::add_routes() {
-    // Each answer gets the request as sent; refusals are logged with their reason.
-    auto route = [this](std::string_view path, auto answer) {
-        // The library keeps this handler after add_routes returns, so it holds its own copy of
-        // answer.
-        http_->Get(escaped_for_regex(path), [answer](const httplib::Request& req, httplib::Response& res) {
+    // Each answer gets the request as sent; refusals are logged with their reason. A route whose
+    // answer depends on a client limit also passes the rate per second at which that limit
+    // refills, so that its 429 can say when to try again.
+    auto route = [this](std::string_view path, auto answer, std::optional<double> limit_rate = std::nullopt) {
+        // The library keeps this handler after add_routes returns, so it holds its own copies of
+        // answer and limit_rate.
+        http_->Get(escaped_for_regex(path), [answer, limit_rate](const httplib::Request& req, httplib::Response& res) {
             Answer a = answer(req);
             if (!a.refusal.empty()) log::info("{} refused ({}): {}", req.path, a.status, a.refusal);
+            if (limit_rate && a.status == kTooManyRequests) return send_over_limit(res, a, *limit_rate);
             send(res, a);
         });
     };
     route(paths::kRank, [this](const httplib::Request& req) { return answer_rank(req.target, keys_, ranks_); });
-    route(paths::kCustomerService, [this](const httplib::Request& req) {
-        // The new-id limit is passed as a callable, so it is consulted only if the answer code
-        // calls it, not on every request.
-        return answer_customer_service(req.target, keys_, desk_, [&] { return limits_.allow_new_id(req.remote_addr); });
-    });
+    // The setting counts new ids per minute, while route takes a rate per second.
+    const double new_ids_per_second = limits_.settings().new_ids_per_minute / 60.0;
+    route(
+        paths::kCustomerService,
+        [this](const httplib::Request& req) {
+            // The new-id limit is passed as a callable, so it is consulted only if the answer code
+            // calls it, not on every request.
+            return answer_customer_service(req.target, keys_, desk_,
+                                           [&] { return limits_.allow_new_id(req.remote_addr); });
+        },
+        new_ids_per_second);
     route(paths::kConfig,
           [this](const httplib::Request& req) { return answer_config(req.target, keys_, published_config_); });
     route(paths::kConsentStatus, [this](const httplib::Request& req) {
@@ -153,7 +190,8 @@
         // Asked before the length check, so overlong requests go through the address limit as
         // well. Handled ends the request here; Unhandled lets it go on to the routes.
         if (!limits_.allow_request(req.remote_addr)) {
-            send(res, refusal_for(req.path, kTooManyRequests, "too many requests from one address"));
+            send_over_limit(res, refusal_for(req.path, kTooManyRequests, "too many requests from one address"),
+                            limits_.settings().requests_per_second);
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.target.size() <= kMaxTargetBytes) return httplib::Server::HandlerResponse::Unhandled;
